When a gadget body runs into walls, a tick lets only one wall stop it: the first solid segment in the road's order that it touches or crosses. In a corner the second wall is ignored for that tick, so the body can sink into it or slip through. A fast move across two walls can also stop at the farther one, already behind the nearer.

The wall that the move meets first should stop the body first, and one tick should be able to stop it at up to three walls. Bodies that meet a single wall must behave as they do now.

The present wall handling lives in `stopAtWall`, which `visitWalls` calls for one segment after another. The visitor measures a segment, moves the body, applies the impulse and returns true, all in one call. Returning true ends the walk, so the first solid segment in the road's order that qualifies is the only one that acts in that tick. The comment above `WallStop` says the same: the first solid segment stops the body.

That causes two separate problems. The first is the corner: once one wall has acted, nothing examines the other wall in that tick, even though the body may be within its radius of it or may have crossed it. The second is the choice of wall: the road's order says nothing about which wall the move reaches first, yet it decides which wall stops the body.

A corner with numbers shows the first problem. I work in the ground plane with a radius of 0.5. One wall runs along x = 0 with the road at positive x, and the other runs along y = 0 with the road at positive y. The body moves from (0.6, 0.6) to (0.4, 0.1), and the wall on x = 0 comes first in the order. Its `s1` is 0.4, so the present code pushes the centre to (0.5, 0.1) and stops there. The centre is then 0.1 from the second wall where it ought to be 0.5, and that wall has applied no impulse, so any speed towards it survives.

If the first wall is touched again on the next tick, the second one is skipped again. Repeated contact with one wall can therefore carry a body through its neighbour, and the crossing test only accepts a move that starts with `s0 > 0.0f`. A body whose centre has got beyond the line and further than its radius is no longer caught by that wall.

The second problem needs only a long move. A body of radius 0.5 goes from x = 0 to x = 3, with a near wall at x = 1 and a far wall at x = 2, both with their road side towards smaller x. If the far wall is listed first, the present code gets `s0` = 2 and `s1` = -1, so `t` is 2/3 and the centre is put at x = 2. That is one unit behind the near wall, which has not been looked at.

The cure is to separate measuring from stopping. The visitor, which I call `meetWall`, measures each segment and remembers the one that the move meets first. It always returns false, because no segment stops the body while the walk is running. That fits the contract of `visitWalls`, which goes on until the visitor answers true. `stopAtWall` then takes the remembered wall and does what it does today: it moves the centre, finds the deepest point and applies the impulse.

`wallContacts` repeats this pair until a walk finds nothing or `kWallsMost` walls have acted. Two walls make a corner and a third closes a narrow pocket, so three is a sensible bound, and it also guarantees that the loop ends. Every pass uses the same `from` with the current centre. After a crossing has cut the move short, walls beyond that point no longer count as crossed. The box is rebuilt in each pass, since a wall may have pushed the centre outside the previous one.

A simpler alternative is to keep the visitor as it is and just call the walk again. In the example with the two parallel walls, the centre would then be put on the far wall first and moved to the near one afterwards. The position would come out right, but the far wall would have applied an impulse that the body never earned, and with walls at different angles the bounce would go the wrong way. Choosing by the order of meeting avoids that.

For the order I use the fraction `t` that the crossing branch already computes, and give a wall that is only touched the value 1, since touching is judged at the end of the move. A crossing before the end therefore always precedes a touch, and on a tie the earlier segment in the road's order stays. In the parallel case the near wall has `s0` = 1 and `s1` = -2, so its `t` is 1/3 and it wins over 2/3. The centre stops at x = 1, and in the next pass the far wall has `s1` = 1 and is neither crossed nor touched.

In the corner example both walls have `t` = 1, so the wall on x = 0 still acts first and gives (0.5, 0.1). The second pass finds the other wall with `s0` = 0.6 and `s1` = 0.1, pushes the centre by 0.4 and ends at (0.5, 0.5). That wall also applies its impulse at the deepest point, computed from the velocity that the first one left.

A wall that has already acted must not act twice in a tick. After a crossing the centre lies on the wall's line, so a second look would treat the same wall as touched and push the body out by a whole radius, which would change the result for a single wall. I recognise a segment by the x and z of its two ends and not by its pointers, because a course may build the points afresh for each walk. This also covers a segment that a walk lists more than once.

Thin barriers need one more rule. If a barrier has a wall on each face, a body stopped on the near face's line may be within its radius of the far face, whose normal points the other way, and pushing it out there would pull it through the barrier. So after the first stop, another wall counts only when the move began on its road side, that is with `s0 > 0.0f`. The first pass keeps today's tolerance, in which a body just behind a wall is still brought back to the road's side.

A very sharp pocket may still leave the body slightly inside a wall that has already acted, because the last push can move it back towards that wall. The next tick can deal with that, and it is better than moving the body to and fro without a limit. The cost is modest: a body that meets no wall still needs one walk, and one that meets a single wall needs a second walk that finds nothing. A walk no longer ends early, which should matter little since it only covers segments listed over the move's box.

A test should pin the corner case with both walls acting, in either listing order, and the two parallel walls with the far one listed first. It should also check a barrier with a wall on each face, where the body must stay on the side it came from. For a single wall, the touch and the crossing should give the same position and velocity as before, and a passable segment should still be ignored. No signature in the header has to change, because the new struct, constant and visitor are all local to this file.

@@ -5,7 +5,8 @@
  * answers false. Contacts work on a body's points turned into the drawing frame, and most end in
  * an impulse that changes velocity and spin together. The point states are the shared memory
  * between ticks: they let a settled body skip the simulation until a car hit clears them. reset
- * must run before the first spawn, because it builds the free list.
+ * must run before the first spawn, because it builds the free list. Several walls can stop a body
+ * in one tick; they are taken in the order in which its move meets them.
  */
 #include "game/dynamics/course_gadgets.h"
 
@@ -35,6 +36,8 @@
 constexpr float kHeadingMost = 100.53097f;
 // The point state's top value: a point gets there after two ticks in a row below the road.
 constexpr uint8_t kResting = 2;
+// The most walls that stop one body in a tick: two make a corner, a third closes a narrow pocket.
+constexpr int kWallsMost = 3;
 
 
 void cross(const float a[3], const float b[3], float out[3]) {
@@ -285,21 +288,49 @@
     if (I[2] != 0.0f) b.spin[2] += (I[0] - I[1]) * p * q / I[2] * w * dt;
 }
 
-// The walls between the body's old and new centre: the first solid segment that the body lies
-// within its radius of, or that its move crossed, stops it there; the contact point farthest
-// into the wall then takes the impulse against the wall's normal. Worked in the ground plane
+// A solid segment that the body's move ran into.
+struct WallHit {
+    // The segment's ends, x and z of each, by which a later walk knows it again. The points that
+    // the visitor gets may be temporaries, so their addresses would not do.
+    float ends[4];
+    // A point of the wall's line and the unit normal towards the road, in the ground plane.
+    float ax, ay, nx, ny;
+    // Signed distance of the new centre from the line, positive on the road's side.
+    float s1;
+    // The fraction of the move at which the centre meets the line, 1 when it does not cross it.
+    float t;
+    // The centre ends within a radius of the segment; otherwise the move went right through.
+    bool touched;
+};
+
+// The walls between the body's old and new centre: of the solid segments that the body lies
+// within its radius of, or that its move crossed, the one met first stops it there; the contact
+// point farthest into the wall then takes the impulse against the wall's normal. The walk is
+// repeated from the new centre for the walls that remain. Worked in the ground plane
 // (x, -z), where the road lies on the left of a segment.
 struct WallStop {
     RigidBody* body;
     const GadgetShape* shape;
     // The centre before this tick's move.
     float from[3];
+    // The walls that have stopped the body this tick, count of them; hit[count] is the first wall
+    // met in the present walk once found is set.
+    WallHit hit[kWallsMost];
+    int count;
+    bool found;
 };
 
-bool stopAtWall(const float p0[3], const float p1[3], uint16_t flags, void* user) {
+// Keeps the wall that the move meets first. It only measures, so it never ends the walk.
+bool meetWall(const float p0[3], const float p1[3], uint16_t flags, void* user) {
     if (flags & 2) return false;  // passable
     WallStop& w = *static_cast<WallStop*>(user);
-    RigidBody& b = *w.body;
+    // A crossed wall leaves the centre on its line, where it would count as touched: each wall
+    // stops the body once a tick.
+    for (int k = 0; k < w.count; ++k) {
+        const float* e = w.hit[k].ends;
+        if (e[0] == p0[0] && e[1] == p0[2] && e[2] == p1[0] && e[3] == p1[2]) return false;
+    }
+    const RigidBody& b = *w.body;
     const float ax = p0[0], ay = -p0[2];
     const float dx = p1[0] - ax, dy = -p1[2] - ay;
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -311,26 +342,44 @@
     // the place along the segment, 0 to 1 between its ends.
     const float s1 = nx * (cx - ax) + ny * (cy - ay);
     const float u1 = ((cx - ax) * dx + (cy - ay) * dy) / (length * length);
-    const float radius = w.shape->radius;
-    if (std::fabs(s1) < radius && u1 >= 0.0f && u1 <= 1.0f) {
+    const float s0 = nx * (ox - ax) + ny * (oy - ay);
+    // After a first stop a wall counts only if the move began on its road side; otherwise the far
+    // face of a thin barrier would pull the body through.
+    if (w.count > 0 && !(s0 > 0.0f)) return false;
+    // Only a move from the road's side to the line or beyond it counts as a crossing.
+    const bool crossed = s0 > 0.0f && s1 <= 0.0f;
+    // The fraction of the move at which the line is met: s0 = 2 and s1 = -1 give 2/3. A wall that
+    // is only touched counts as met at the end of the move.
+    const float t = crossed ? s0 / (s0 - s1) : 1.0f;
+    const bool touched = std::fabs(s1) < w.shape->radius && u1 >= 0.0f && u1 <= 1.0f;
+    if (!touched) {
+        if (!crossed) return false;
+        const float x = ox + t * (cx - ox), y = oy + t * (cy - oy);
+        const float u = ((x - ax) * dx + (y - ay) * dy) / (length * length);
+        if (u < 0.0f || u > 1.0f) return false;
+    }
+    // On a tie the wall that comes first in the road's order stays.
+    if (w.found && t >= w.hit[w.count].t) return false;
+    w.hit[w.count] = {{p0[0], p0[2], p1[0], p1[2]}, ax, ay, nx, ny, s1, t, touched};
+    w.found = true;
+    return false;
+}
+
+// Stops the body at the wall that the walk found and counts that wall as done for this tick.
+void stopAtWall(WallStop& w) {
+    RigidBody& b = *w.body;
+    const WallHit& h = w.hit[w.count];
+    const float ax = h.ax, ay = h.ay, nx = h.nx, ny = h.ny;
+    if (h.touched) {
         // Leaves the centre exactly one radius out on the road's side, even from just behind the
         // wall: with radius 0.5, s1 = 0.2 moves it 0.3 and s1 = -0.2 moves it 0.7. The z part is
         // subtracted because the ground's y is -z.
-        b.position[0] += nx * (radius - s1);
-        b.position[2] -= ny * (radius - s1);
+        const float out = w.shape->radius - h.s1;
+        b.position[0] += nx * out;
+        b.position[2] -= ny * out;
     } else {
-        const float s0 = nx * (ox - ax) + ny * (oy - ay);
-        // Only a move from the road's side to the line or beyond it counts as a crossing.
-        if (!(s0 > 0.0f && s1 <= 0.0f)) return false;
-        // The fraction of the move at which the line is met: s0 = 2 and s1 = -1 give 2/3. The
-        // height is interpolated by the same fraction.
-        const float t = s0 / (s0 - s1);
-        const float x = ox + t * (cx - ox), y = oy + t * (cy - oy);
-        const float u = ((x - ax) * dx + (y - ay) * dy) / (length * length);
-        if (u < 0.0f || u > 1.0f) return false;
-        b.position[0] = x;
-        b.position[1] = w.from[1] + t * (b.position[1] - w.from[1]);
-        b.position[2] = -y;
+        // Back to where the move met the line, the height by the same fraction.
+        for (int i = 0; i < 3; ++i) b.position[i] = w.from[i] + h.t * (b.position[i] - w.from[i]);
     }
     float points[kGadgetPoints][3];
     // Taken after the centre was moved, so that the arms in bodyImpulse match the new position.
@@ -343,16 +392,21 @@
         if (deepest < 0 || into < least) deepest = k, least = into;
     }
     if (deepest >= 0) bodyImpulse(b, *w.shape, points[deepest], n);
-    return true;
+    ++w.count;
 }
 
 void wallContacts(RigidBody& b, const GadgetShape& s, const float from[3], const GadgetCourse& course) {
-    WallStop w{&b, &s, {from[0], from[1], from[2]}};
-    // The box spans the centre's move, with the corners sorted because the body may travel either
-    // way along x and z.
-    const float lo[2] = {std::min(from[0], b.position[0]), std::min(from[2], b.position[2])};
-    const float hi[2] = {std::max(from[0], b.position[0]), std::max(from[2], b.position[2])};
-    course.visitWalls(b.section, lo, hi, stopAtWall, &w);
+    WallStop w{&b, &s, {from[0], from[1], from[2]}, {}, 0, false};
+    while (w.count < kWallsMost) {
+        // The box spans the centre's move, with the corners sorted because the body may travel
+        // either way along x and z. Each stop moves the centre, so each walk has its own box.
+        const float lo[2] = {std::min(from[0], b.position[0]), std::min(from[2], b.position[2])};
+        const float hi[2] = {std::max(from[0], b.position[0]), std::max(from[2], b.position[2])};
+        w.found = false;
+        course.visitWalls(b.section, lo, hi, meetWall, &w);
+        if (!w.found) return;
+        stopAtWall(w);
+    }
 }
 
 }  // namespace
@@ -438,7 +492,7 @@
     }
     carContacts(b, s, course, cars, count);
     // Last of the contacts, so that a push from a car cannot leave the body through a wall
-    // unnoticed.
+    // unnoticed. A push from one wall is in turn checked against the others.
     wallContacts(b, s, from, course);
     holdSpin(b);
     return true;
